The window tests accept a screenshot on its size alone, so a blank, upside-down or unscaled picture of 640 x 400 passes as long as its size is right. The tests should also look at what the saved picture shows: that the scene's colours are there, fitted to the window, with the design's lower left at the picture's lower left. Otherwise a broken screenshot goes unnoticed.

The screenshot test puts a green `LayerColor` in the scene, saves the window with `saveScreenshot` and then calls `readImageSize`, which takes width and height from the file's header. The comment there admits that the colour is not checked. An entirely black file of 640 x 400 therefore satisfies `EXPECT_EQ(w, 640)` and `EXPECT_EQ(h, 400)` just as well as a correct one does, and so does a picture drawn upside down. What is missing is a look at the pixels.

Checking one pixel of the existing green layer would catch a blank file, but a layer that fills the whole design looks the same when it is flipped or drawn at the wrong scale. I prefer a second scene with two colours: a red layer over the full 1280 x 800 design, and a green one of 640 x 400 added after it. Layers are placed by their lower-left corner and siblings draw in order of arrival, so the green patch covers the lower-left quarter of the design. In the 640 x 400 window each axis is halved, which puts the patch at x from 0 to 320 and, with y counted downwards in the file, at y from 200 to 400.

The sample points follow from that. (10, 390) and (310, 210) lie inside the patch and must be green; (330, 210), (310, 190) and (630, 10) lie outside and must be red. A black file gives (0, 0, 0) at (310, 210), which is 200 away from the wanted green and far beyond the default tolerance of 2 in `near`. If y were not flipped, the patch would sit in the top half and (310, 190) would come out green instead of red. If the scene were drawn without scaling, the patch would fill the whole picture and the three red points would fail. Each point is 10 pixels from the patch's border or the picture's edge, so rounding at the border cannot decide the result.

Reading a pixel needs a small function, `pixelIn`. It loads the file with `IMG_Load` and converts it to `SDL_PIXELFORMAT_RGBA32`, so the bytes come in the order red, green, blue, alpha whatever format the file was saved in. If the file does not load, or the point is beyond its width or height, the function records a failure and returns a transparent black, so it never reads past the surface's right or bottom edge. `SDL_FreeSurface` accepts null, which keeps the clean-up the same on both paths. I make it a free function because the comment on `WindowTest` says that its helpers hand events to `handleEvent`, and this one does not.

The size test keeps its checks, and its comment now says that the colours are tested separately. Both axes shrink by the same factor here, so the new test pins down scale and orientation but not independent stretching, which is probably better covered with a window of another shape. The new test relies on `saveScreenshot` drawing the frame itself, which is what its declaration promises, so it calls only `frames(1)` beforehand, as the size test does.

@@ -67,6 +67,24 @@
     void editingReturn(engine::EditBox*) override { ++returns; }
 };
 
+// The pixel of a picture file, x to the right and y down from the top left. A file that does not
+// load, or a point outside the picture, fails the test and gives a transparent black.
+engine::Color4B pixelIn(const std::string& file, int x, int y) {
+    engine::Color4B got{0, 0, 0, 0};
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    // One known byte order, whatever the file was saved in.
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (s && x < s->w && y < s->h) {
+        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+        got = {p[0], p[1], p[2], p[3]};
+    } else {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << file;
+    }
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(loaded);
+    return got;
+}
+
 // Opens a 640 x 400 window over the 1280 x 800 design, so window distances double on their way to
 // the engine. The helpers hand events straight to handleEvent, past SDL's queue.
 class WindowTest : public sdl_testing::SdlTest {
@@ -200,7 +218,7 @@
     frames(1);
     std::string file = (dir_ / "window.png").string();
     // The picture takes the window's 640 x 400, not the design's 1280 x 800. Only the size is
-    // checked, not the colour.
+    // checked here; the colours have the next test.
     ASSERT_TRUE(window_.saveScreenshot(file));
     int w = 0, h = 0;
     ASSERT_TRUE(engine::readImageSize(file, w, h));
@@ -208,4 +226,19 @@
     EXPECT_EQ(h, 400);
 }
 
+TEST_F(WindowTest, ScreenshotShowsTheSceneScaledAndUpright) {
+    scene_->addChild(engine::LayerColor::create({200, 0, 0, 255}));
+    scene_->addChild(engine::LayerColor::create({0, 200, 0, 255}, 640, 400));
+    frames(1);
+    std::string file = (dir_ / "colours.png").string();
+    ASSERT_TRUE(window_.saveScreenshot(file));
+    // Halved, the green patch at the design's lower left covers x 0 to 320 and, y down, 200 to
+    // 400. Unscaled it would hide all the red; upside down it would reach (310, 190).
+    EXPECT_TRUE(near(pixelIn(file, 10, 390), {0, 200, 0}));
+    EXPECT_TRUE(near(pixelIn(file, 310, 210), {0, 200, 0}));
+    EXPECT_TRUE(near(pixelIn(file, 330, 210), {200, 0, 0}));
+    EXPECT_TRUE(near(pixelIn(file, 310, 190), {200, 0, 0}));
+    EXPECT_TRUE(near(pixelIn(file, 630, 10), {200, 0, 0}));
+}
+
 }  // namespace
